When a test of the agent fails, the output says little about how the session went. The agent's debug messages are recorded but kept out of the output, and the requests that the simulated camera received are not listed with their timing. Some checks also report a bare sentence, a bare expression or an index with a number. A failed test should show the messages of the session and what the camera received, and the timing and form preset checks should say what was wrong. Output of passing tests should stay as it is.

Every message of the process goes through `traceHandler`, which appends it to `s_trace` and forwards it to the previous handler only when its type is not `QtDebugMsg`. That keeps a passing run quiet. It also means that the agent's debug lines, which probably name each command and each transport error, are unavailable when a session ends with the wrong outcome. Unless the failing check happens to print them itself, one has to change the test and run it again.

I want to keep the handler's filtering and release the material only on failure. Forwarding debug messages at all times would be simpler, but it would bury the results of passing tests. Adding the trace to individual checks would mean touching most of them, and a new check could forget it. QtTest calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. One slot therefore covers the present tests and later ones. `s_trace` has to start empty for each run, which `init()` probably ensures.

The trace shows only the agent's side, so I add the camera's side through `timeline()`. `CameraRequest` already carries the command, the try number, the fault, the HTTP status and both timestamps. Times count from the arrival of the first request, because epoch milliseconds are hard to compare by eye. A request that arrives 12 ms after the first one and is answered in 3 ms reads "+12 ms setupGetVersion, try 1, fault 0, HTTP 200, took 3 ms". I print the command and not the full target, because the target can contain a password in its query.

Some values need care. `finishedMs` is -1 while a connection is open, and a plain subtraction would then give a huge negative duration, so such a request is marked "still open". A test with canned replies probably sends nothing to the simulated camera, and the list then says "none". The fault appears as its number, since `CameraFault` offers no names at run time and a second table of names here could fall out of step with the enum.

Messages can be awkward too, because a reply can be large or binary, and the agent probably traces what it receives. I cut each message to 200 characters, which is enough to recognise the command and the start of its reply. I also replace zero characters with dots, because a zero character would probably end the printed text early and hide the messages after it. The slot builds the whole list of messages before it calls `qInfo()`. This matters because `traceHandler` appends that very message to `s_trace`, and the list must not grow while the loop reads it. As an info message, it passes the handler's filter and reaches the output.

In the session test, the time limit compares `clock.elapsed()` with 15000 and fails with a fixed sentence. A session of 20100 ms and one of 15010 ms give the same text today, although the first suggests a full wait and the second a slow machine. With the elapsed time in the message, the first reads "a wait ran out instead of being cancelled: 20100 ms". The check on `answerer.clean` reports only the expression, so I give it a sentence. `FormAnswerer` clears that flag when a form opens with a preset already changed, or when the result comes with an image, and the text says so.

The real-time test reports the loop index and the gap. If the first result request arrives 17000 ms after the set request's reply, it fails the upper bound of 16500 and prints "1: 17000". The reader must then work out which request that is and which wait applied. The new text is "setupGetResults try 1 came 17000 ms after the reply before it, expected 15000".

The conditions of these checks keep their limits and their order, so what passes today still passes. `cleanup()` returns at once after a successful run and contains no check of its own. It needs no test case, since only a deliberately failing test could exercise it. Making one expectation wrong for a moment is enough to look at the output by hand.

@@ -34,8 +34,28 @@
 void traceHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     s_trace.append(message);
-    if (type != QtDebugMsg)
+    if (type != QtDebugMsg) // debug messages are shown by cleanup(), when a test has failed
         s_previousHandler(type, context, message);
+}
+
+// What the camera received, one request per line, for the output of a failed test. Times count
+// from the arrival of the first request; the fault is its number in CameraFault.
+QString timeline(const QList<CameraRequest> &requests)
+{
+    QString out;
+    for (const CameraRequest &request : requests) {
+        const QString end = request.finishedMs < 0
+            ? QStringLiteral("still open")
+            : QStringLiteral("took %1 ms").arg(request.finishedMs - request.receivedMs);
+        out += QStringLiteral("\n  +%1 ms %2, try %3, fault %4, HTTP %5, %6")
+                   .arg(request.receivedMs - requests.first().receivedMs)
+                   .arg(request.command)
+                   .arg(request.tryNumber)
+                   .arg(int(request.fault))
+                   .arg(request.httpStatus)
+                   .arg(end);
+    }
+    return out.isEmpty() ? QStringLiteral(" none") : out;
 }
 
 QString readLog()
@@ -126,6 +146,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void secretsNeverInTraceOrLog_data();
     void secretsNeverInTraceOrLog();
@@ -160,6 +181,18 @@
     s_trace.clear();
     QFile log(logName); // the user asked for a log by creating the file
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+void TestMyHttpsAgent::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The start of a message is enough, a reply can be large; a zero would end the output.
+    QString messages;
+    for (const QString &message : s_trace)
+        messages += "\n  " + message.left(200).replace(QChar(QChar::Null), QChar('.'));
+    qInfo().noquote() << "Requests to the camera:" + timeline(m_camera.requests()) +
+                             "\nMessages:" + messages;
 }
 
 void TestMyHttpsAgent::secretsNeverInTraceOrLog_data()
@@ -432,8 +465,12 @@
     agent.Start();
 
     QCOMPARE(answerer.results, QList<enmComResult>{enmComResult(outcome)});
-    QVERIFY2(clock.elapsed() < 15000, "a wait ran out instead of being cancelled");
-    QVERIFY(answerer.clean);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 15000,
+             qPrintable(QStringLiteral("a wait ran out instead of being cancelled: %1 ms")
+                            .arg(elapsed)));
+    QVERIFY2(answerer.clean,
+             "a form opened with a preset already changed, or the result came with an image");
     QCOMPARE(shorthand(m_camera.requests()), requests);
     QStringList opened;
     for (const QString &entry : script) {
@@ -539,7 +576,12 @@
         const qint64 gap = asks.at(i).receivedMs - asks.at(i - 1).finishedMs;
         const int expected = i == 1 ? 15000 : 5000;
         QVERIFY2(gap >= expected - 50 && gap < expected + 1500,
-                 qPrintable(QString::number(i) + ": " + QString::number(gap)));
+                 qPrintable(QStringLiteral("%1 try %2 came %3 ms after the reply before it, "
+                                           "expected %4")
+                                .arg(asks.at(i).command)
+                                .arg(asks.at(i).tryNumber)
+                                .arg(gap)
+                                .arg(expected)));
     }
 }
 
